The size-limit test for host file copies hardly checks the limits themselves. A listed file is refused only when 5000 bytes arrive against a listing of 1000, so a limit that is too loose by a few bytes goes unnoticed. A file listed without a size is never accepted at all, because its limit is fixed at 300000 for every case. Please cover both limits to the byte: a file of exactly the permitted size is kept, and one byte more is refused with the right limit reported. An accepted copy should also be checked for its content.

The `copiesStopAtTheirSize` test exists to show that a copy ends at the listed size, or at the unlisted limit when the listing gives no size. Its rows name a listed size, a fault that shapes the answer, an amount of disk to keep free, and the expected refusal with its limit. What they lack is closeness: most of the refusals happen far from the value that is supposed to decide them.

For a listed size, the `announced past its size` row lists 1000 bytes while the `announced` fault sends 5000. The `its exact size` row lists 5000 and sends 5000, which pins the accepting side of the boundary. The refusing side stays loose. If the store tolerated, say, 100 bytes more than the listing, 5000 against 1000 would still be refused with a limit of 1000, and 5000 against 5000 would still be accepted, so both rows would pass.

For a file without a listed size the gap is wider. The test function sets `Store::hostFileLimits().unlisted` to 300000 for all rows, and the two rows that list 0 both use the `endless` fault, so both end in a refusal. No row shows that such a file can be accepted. A comparison that wrongly refused a file of exactly the unlisted limit would give the same `TooLarge` and the same 300000 for an endless body, and the test could not tell the difference.

The cause of the second gap is that the unlisted limit is not part of the row. I could reach 300000 exactly by building a body of that many bytes and another of 300001, but then the fault and the constant in the test function would have to be kept in step by hand. The present comment already warns that two numbers have to change together, and I would be adding to that burden. Making the limit an `unlisted` column puts the whole boundary into one row and lets me reuse the existing `announced` fault with its 5000 bytes.

With the column in place, rows that are not about the exact unlisted limit still need a value. I give them a shared constant, `roomy`, equal to the 300000 in use today, so the existing rows run under the same conditions as before. The `endless, no size listed` row takes `roomy` both as its limit and as the limit it expects back, so the warning about two separate numbers is no longer true and has to go. The `endless, room runs out` row still depends on 200000 bytes of room being fewer than 300000, so its comment should name the constant.

Three rows then close the gaps. Listing 4999 with 5000 bytes sent must give `TooLarge` and a limit of 4999. Listing 0 with an unlisted limit of 5000 must give `None` and a limit of 0, because nothing is refused for size. Listing 0 with an unlisted limit of 4999 must give `TooLarge` and 4999. Under the present lines the last two inputs cannot even be expressed: a listed size of 0 with the `announced` fault would always meet the limit of 300000, and the row would say nothing about the boundary.

I keep these cases on `announced` and not on `endless`, because only a body of known length can sit exactly on a limit. The endless body is meant to look unfinished to its reader, so it can never be the accepted case. The two faults therefore do different work: one shows that the copy stops while bytes keep coming, the other shows where the line is drawn.

The accepted branch checks only that the file is 5000 bytes long. Since a second row now reaches that branch by the unlisted path, I also want to know that the bytes are the ones that were sent. The fault holds its body, so comparing the stored file with `fault.body` needs no further expectation in the data. The size check stays as it is, and the file is closed before `HostFileFolder::discard` gets its path. The comment that speaks of one accepted row needs the plural.

The limits belong to the whole process, so a value as small as 4999 would be harmful if it leaked into a later test. The test function already restores them with a scope guard created before the limit is set, and it calls `addFault` and starts its own `Primary` for each row. Replacing the constant with the fetched value therefore needs no further cleanup.

The new expectations should hold for the program as it stands. The inclusive limit is already established for listed files, and the function's opening comment gives the unlisted limit the same role when no size is known. That the store uses one comparison for both is probable but my inference, and that is the reason to pin it with a row for each side of each limit.

@@ -373,10 +373,13 @@
 
     // A copy stops at the size the listing gave (or the limit for a file listed
     // without one) and before the disk's reserve: a host that sends without end
-    // gets a refusal with its reason, and nothing stays behind.
+    // gets a refusal with its reason, and nothing stays behind. Both limits are tried to
+    // the byte: a file of exactly that size is kept, one byte more is refused.
     void copiesStopAtTheirSize_data()
     {
         QTest::addColumn<qint64>("listed");
+        // The limit in force for a file listed without a size, that is with "listed" 0.
+        QTest::addColumn<qint64>("unlisted");
         QTest::addColumn<LocalServer::Fault>("fault");
         QTest::addColumn<qint64>("keepFree");  // -1: the default; -2: all but 200 kB of what is free now
         // Held as an int so that the enum needs no metatype of its own; the test casts the result
@@ -389,27 +392,39 @@
         const LocalServer::Fault announced{.method = "GET", .path = "dl/*/*", .status = 200,
                                            .headers = {{"Content-Type", "text/plain"}}, .body = QByteArray(5000, 'a')};
         using R = Store::HostFileCopy::Refusal;
-        QTest::newRow("endless, listed size") << qint64(1000) << endless << qint64(-1) << int(R::TooLarge) << qint64(1000);
-        // The 300000 is the unlisted limit that the test function sets, so the two numbers have to
-        // change together.
-        QTest::newRow("endless, no size listed") << qint64(0) << endless << qint64(-1) << int(R::TooLarge)
-                                                 << qint64(300000);
-        QTest::newRow("announced past its size") << qint64(1000) << announced << qint64(-1) << int(R::TooLarge)
-                                                 << qint64(1000);
+        // The unlisted limit of the rows that are not about its exact value.
+        const qint64 roomy = 300000;
+        QTest::newRow("endless, listed size") << qint64(1000) << roomy << endless << qint64(-1) << int(R::TooLarge)
+                                              << qint64(1000);
+        // Without a listed size the refusal reports the unlisted limit.
+        QTest::newRow("endless, no size listed") << qint64(0) << roomy << endless << qint64(-1) << int(R::TooLarge)
+                                                 << roomy;
+        QTest::newRow("announced past its size") << qint64(1000) << roomy << announced << qint64(-1)
+                                                 << int(R::TooLarge) << qint64(1000);
+        QTest::newRow("announced one byte past its size") << qint64(4999) << roomy << announced << qint64(-1)
+                                                          << int(R::TooLarge) << qint64(4999);
         // The limit is inclusive: 5000 bytes listed and 5000 sent is accepted. Without a refusal
         // for size, the reported limit is 0.
-        QTest::newRow("its exact size") << qint64(5000) << announced << qint64(-1) << int(R::None) << qint64(0);
+        QTest::newRow("its exact size") << qint64(5000) << roomy << announced << qint64(-1) << int(R::None)
+                                        << qint64(0);
+        // The same two sides of the limit for a file listed without a size.
+        QTest::newRow("no size listed, at the limit") << qint64(0) << qint64(5000) << announced << qint64(-1)
+                                                      << int(R::None) << qint64(0);
+        QTest::newRow("no size listed, one byte past the limit") << qint64(0) << qint64(4999) << announced
+                                                                 << qint64(-1) << int(R::TooLarge) << qint64(4999);
         // 1 << 62 bytes is more than four million terabytes, so no disk has that much to keep free
         // and the refusal is certain on any machine.
-        QTest::newRow("no room for its size") << qint64(1000) << announced << (qint64(1) << 62) << int(R::NoSpace)
-                                              << qint64(0);
-        // The 200000 bytes left are fewer than the 300000 allowed for an unlisted file, so room
-        // runs out first and the reason is NoSpace, not TooLarge.
-        QTest::newRow("endless, room runs out") << qint64(0) << endless << qint64(-2) << int(R::NoSpace) << qint64(0);
+        QTest::newRow("no room for its size") << qint64(1000) << roomy << announced << (qint64(1) << 62)
+                                              << int(R::NoSpace) << qint64(0);
+        // The 200000 bytes left are fewer than the 300000 of roomy, so room runs out first and the
+        // reason is NoSpace, not TooLarge.
+        QTest::newRow("endless, room runs out") << qint64(0) << roomy << endless << qint64(-2) << int(R::NoSpace)
+                                                << qint64(0);
     }
     void copiesStopAtTheirSize()
     {
         QFETCH(qint64, listed);
+        QFETCH(qint64, unlisted);
         QFETCH(LocalServer::Fault, fault);
         QFETCH(qint64, keepFree);
         QFETCH(int, refusal);
@@ -425,7 +440,7 @@
         // The limits are shared by the whole process. A failing QVERIFY returns from the function
         // at once, so only a guard puts them back on every way out.
         auto restore = qScopeGuard([defaults] { Store::hostFileLimits() = defaults; });
-        Store::hostFileLimits().unlisted = 300000;
+        Store::hostFileLimits().unlisted = unlisted;
         if (keepFree == -2)
             Store::hostFileLimits().keepFree = QStorageInfo(privateRoot()).bytesAvailable() - 200000;
         else if (keepFree >= 0)
@@ -437,7 +452,7 @@
         const auto copy = QCoro::waitFor(
             p.store->ccCopyHostFile(p.W, QStringLiteral("/Users/ann/big.log"), QStringLiteral("big.log"), listed));
         // The refusal and its limit are compared before the branch below, so they hold for the
-        // accepted row as well.
+        // accepted rows as well.
         QCOMPARE(int(copy.refusal), refusal);
         QCOMPARE(copy.limit, limit);
         // Refused as the bytes came, not when the host stopped sending or went quiet.
@@ -452,6 +467,11 @@
         }
         QVERIFY(copy.file);
         QCOMPARE(QFileInfo(copy.file->toLocalFile()).size(), 5000);
+        // The right length alone would not show that the bytes are the ones the host sent.
+        QFile stored(copy.file->toLocalFile());
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), fault.body);
+        stored.close();
         // An accepted copy belongs to the caller, who has to get rid of it once done.
         HostFileFolder::discard(copy.file->toLocalFile());
     }
